The configuration tests leave several of the eight databases only half checked. The plain-configuration test writes the user name a new connection already starts with, so it would pass even if that setting were ignored. Only two transaction pointers are compared with their connections, and only one is expected to be null when its database is discarded. No case leaves out a single secondary path. Please hold the eight databases to the same checks of number, name, path and transaction, and cover each secondary path being missing or empty on its own, so that a mix-up between databases is caught.

The object under test repeats the same arrangement eight times: a connection, a transaction, a number, a key in the settings file and a usual dialect. A mistake that fits such code is a crossed pair, for instance one database receiving the transaction or the path of another. The tests should therefore ask the same questions of each of the eight, and at present they do so only in part.

The plain-configuration test comes closest, because it has a local table with connection, key, number and dialect. That table holds no transactions, so the transactions are compared separately, and only for TransFatura and TransPatrim. If TransImagens pointed at the transaction of Financeiro, this test would still pass. The program's header describes each of these pointers as the connection's own default transaction, null together with its connection, so the same expectation is fair for all eight.

The user check in that test has a quieter weakness. The settings text says Usuario=SYSDBA and the loop expects SYSDBA, but db::Database already initialises its user to SYSDBA. Suppose the mixed-case key Usuario were not recognised. The user would stay at its initial value, and the comparison would succeed for all seven databases it covers. The comment above the settings text says that section and key must both be found in mixed case, yet for the user key the check cannot tell.

With Usuario=OPERADOR the same loop does tell. If the key is read, each of the seven connections reports OPERADOR. If it is ignored, each reports SYSDBA and the check fails with the key of the database in its trace. The pacsdb connection stays outside this comparison, as it does today, because it keeps its own credentials.

The test for empty paths checks seven null connections, but only TransCEP and Banco(4) among the other ways of reaching a discarded database. It also drops all seven at once. A loading routine that discarded the neighbour of the database whose path is missing would go unnoticed there, because the neighbour is expected to be null anyway. Leaving out one path at a time makes such a fault visible.

The cripto=T test has a loop that does less than it seems to. It calls Banco with the index of the key in chaves plus one, and chaves is deliberately not in numeric order. For cep the index is 6, so the call is Banco(7), which is Contabil, while the trace says cep. The comment admits that the loop shows only that the numbers 1 to 8 answer. The second loop then takes the expected path from the connection's own name, so it never ties a member of TSGBD to a key independently.

I want one description of the eight databases that the tests can share. A table of BancoEsperado rows does this: key, number, usual dialect, and two pointers to members, one for the connection and one for its transaction. Pointers to members matter because the table must exist before any TSGBD does, and one test builds several objects in turn. The local table in the plain test stores connection values taken from one object, so it cannot simply be moved out and reused.

Two helpers go with the table. confereBancos takes the object and the keys expected to be discarded. For each row it compares Banco(numero) and the matching element of Bancos() with the member. Then it expects either a null connection with a null transaction, or a live connection with its own default transaction, tag and name. confereCaminhos compares the path of each connection that still exists with the path caminhos() wrote for it. I keep them apart because the empty-paths test writes a different path for fatura, /dados/FATURA.FDB, to which confereCaminhos would not apply.

Parameterised tests are the obvious alternative, with one test per database. I prefer loops with SCOPED_TRACE, because the plain and cripto=T tests each examine one object in which all eight databases coexist, and a loop checks all of them on that one object. The trace already names the failing database. The fixture's todos() can go as well, since Bancos() returns the same eight connections in the same order.

The new case goes through the seven secondary databases and builds two objects for each. For imagens, the first settings text has no imagens line at all, and the second has the line imagens= with nothing after it. In both, Imagens and TransImagens must be null, Banco(5) must be null, and the other seven must keep their own numbers, transactions and paths. Under the present checks nothing distinguishes that outcome from one where Financeiro disappears too.

fatura is passed over in that case on purpose, because an empty main path ends the program with an error box, which is a different behaviour. No box is expected for the others, and ScriptedDialogs fails the test on a box nobody expected, so their silence is checked too. Each object is destroyed before the next settings text is written, and opening the file with QIODevice::WriteOnly truncates it, so no line of the previous round remains.

The invalid-dialect test gains from the same helpers. It now expects almoxa and its transaction to be null, and the remaining seven to be intact with their paths, where for six of them it previously asked only that they were not null. The check that pacsdb takes dialect 1 stays as it is. In the plain test I also expect vBancoAtivo to be false for each number, which follows from the connections not being attached yet.

For the run without a settings file I change only how the connections are listed. That test is about objects that exist without a name, and I do not want to claim there what the loading of a file might be responsible for, such as the tag. Its checks of existence and empty name therefore stay the same over Bancos().

One practical point is fatal failures. An ASSERT_NE inside a helper returns from the helper only, so a test that goes on to dereference a connection could crash after it. Where the test dereferences afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE; confereCaminhos skips null connections and needs no such care. The loading code itself is not touched. I expect these checks to hold with it, since they restate what its header promises, but the suite still has to be run to confirm that.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// What each database must look like in a configured TSGBD. Pointers to members let one table serve
+// any object, and tie each connection to its own transaction.
+struct BancoEsperado {
+    const char* chave;   // its key in [sgbd]
+    int numero;          // both its tag and the argument by which Banco() finds it
+    int dialeto;         // without an [SQLDialect] section
+    db::Database* TSGBD::*banco;
+    db::Transaction* TSGBD::*transacao;
+};
+
+constexpr BancoEsperado bancos[] = {
+    {"fatura", 1, 3, &TSGBD::Fatura, &TSGBD::TransFatura},
+    {"almoxa", 2, 3, &TSGBD::Almoxa, &TSGBD::TransAlmoxa},
+    {"patrim", 3, 1, &TSGBD::Patrim, &TSGBD::TransPatrim},
+    {"cep", 4, 3, &TSGBD::CEP, &TSGBD::TransCEP},
+    {"imagens", 5, 3, &TSGBD::Imagens, &TSGBD::TransImagens},
+    {"financeiro", 6, 3, &TSGBD::Financeiro, &TSGBD::TransFinanceiro},
+    {"contabil", 7, 3, &TSGBD::Contabil, &TSGBD::TransContabil},
+    {"pacsdb", 8, 3, &TSGBD::Pacsdb, &TSGBD::TransPacsdb},
+};
+
 class ConfiguracaoSGBD : public ::testing::Test {
 protected:
     // Tests that end the program set a flag shared by the whole process, so it is cleared after
@@ -59,9 +80,36 @@
         return std::make_unique<TSGBD>(opcoes);
     }
 
-    static std::vector<db::Database*> todos(const TSGBD& s)
-    {
-        return {s.Fatura, s.Almoxa, s.Patrim, s.CEP, s.Imagens, s.Financeiro, s.Contabil, s.Pacsdb};
+    // The databases of `descartados` are null whichever way they are asked for, and so are their
+    // transactions; each of the others has its own number, name and transaction.
+    static void confereBancos(const TSGBD& s, const QStringList& descartados = {})
+    {
+        for (const BancoEsperado& e : bancos) {
+            SCOPED_TRACE(e.chave);
+            db::Database* const banco = s.*e.banco;
+            EXPECT_EQ(s.Banco(e.numero), banco);
+            EXPECT_EQ(s.Bancos()[e.numero - 1], banco);
+            if (descartados.contains(QString(e.chave))) {
+                EXPECT_EQ(banco, nullptr);
+                EXPECT_EQ(s.*e.transacao, nullptr);
+                continue;
+            }
+            ASSERT_NE(banco, nullptr);
+            EXPECT_EQ(s.*e.transacao, &banco->defaultTransaction());
+            EXPECT_EQ(banco->tag, e.numero);
+            EXPECT_EQ(banco->name().toLower(), e.chave);
+        }
+    }
+
+    // Each database that was not discarded has the path caminhos() wrote for it.
+    static void confereCaminhos(const TSGBD& s)
+    {
+        for (const BancoEsperado& e : bancos) {
+            SCOPED_TRACE(e.chave);
+            if (const db::Database* banco = s.*e.banco) {
+                EXPECT_EQ(banco->databaseName(), caminho(e.chave));
+            }
+        }
     }
 
     // This order is not the numbering of the databases: cep stands seventh here but is number 4.
@@ -75,35 +123,23 @@
 {
     // Section and key are written here in mixed case and elsewhere in lower case, and both must be
     // found.
-    escreve("config.ini", "[SGBD]\nUsuario=SYSDBA\nsenha=masterkey\ncripto=0\n" + caminhos());
-    auto s = cria();
-
-    // Without an [SQLDialect] section patrim works in dialect 1 and the others in 3. numero is
-    // both the tag of the database and the argument by which Banco() finds it.
-    const struct {
-        db::Database* banco;
-        QString chave;
-        int numero;
-        int dialeto;
-    } esperado[] = {
-        {s->Fatura, "fatura", 1, 3}, {s->Almoxa, "almoxa", 2, 3},         {s->Patrim, "patrim", 3, 1},
-        {s->CEP, "cep", 4, 3},       {s->Imagens, "imagens", 5, 3},       {s->Financeiro, "financeiro", 6, 3},
-        {s->Contabil, "contabil", 7, 3}, {s->Pacsdb, "pacsdb", 8, 3},
-    };
-    for (const auto& e : esperado) {
-        SCOPED_TRACE(e.chave.toStdString());
-        ASSERT_NE(e.banco, nullptr);
-        EXPECT_EQ(e.banco->databaseName(), caminho(e.chave));
-        EXPECT_EQ(e.banco->tag, e.numero);
-        EXPECT_EQ(e.banco->sqlDialect(), e.dialeto);
-        EXPECT_FALSE(e.banco->connected());   // attached on first use only
-        EXPECT_EQ(s->Banco(e.numero), e.banco);
-        if (e.chave != "pacsdb") {
-            EXPECT_EQ(e.banco->user(), "SYSDBA");
+    // The user is not SYSDBA, which a Database starts with: that one would be found even if the key
+    // were not read.
+    escreve("config.ini", "[SGBD]\nUsuario=OPERADOR\nsenha=masterkey\ncripto=0\n" + caminhos());
+    auto s = cria();
+
+    ASSERT_NO_FATAL_FAILURE(confereBancos(*s));
+    confereCaminhos(*s);
+    for (const BancoEsperado& e : bancos) {
+        SCOPED_TRACE(e.chave);
+        const db::Database* banco = (*s).*e.banco;
+        EXPECT_EQ(banco->sqlDialect(), e.dialeto);
+        EXPECT_FALSE(banco->connected());   // attached on first use only
+        EXPECT_FALSE(s->vBancoAtivo[e.numero]);
+        if (banco != s->Pacsdb) {
+            EXPECT_EQ(banco->user(), "OPERADOR");
         }
     }
-    EXPECT_EQ(s->TransFatura, &s->Fatura->defaultTransaction());
-    EXPECT_EQ(s->TransPatrim, &s->Patrim->defaultTransaction());
     EXPECT_FALSE(s->ErroFinal);
     EXPECT_EQ(s->vContTabelaAtiva, 0);
     EXPECT_FALSE(s->FalhaBancoPrincipal());
@@ -124,14 +160,28 @@
     // discard the database. The main path is filled in, so nothing is shown.
     escreve("config.ini", "[sgbd]\nfatura=/dados/FATURA.FDB\ncep=\nalmoxa=\n");
     auto s = cria();
-    ASSERT_NE(s->Fatura, nullptr);
-    for (db::Database* banco : {s->Almoxa, s->Patrim, s->CEP, s->Imagens, s->Financeiro, s->Contabil, s->Pacsdb}) {
-        EXPECT_EQ(banco, nullptr);
-    }
     // The transaction pointer goes together with its database, so code using either has to expect
     // null.
-    EXPECT_EQ(s->TransCEP, nullptr);
-    EXPECT_EQ(s->Banco(4), nullptr);
+    confereBancos(*s, {"almoxa", "patrim", "cep", "imagens", "financeiro", "contabil", "pacsdb"});
+}
+
+TEST_F(ConfiguracaoSGBD, onePathLeftOutDiscardsOnlyItsOwnDatabase)
+{
+    // Each secondary path in turn is missing, then present but empty, while the other seven stay.
+    // The main one is passed over: an empty main path ends the program.
+    for (const BancoEsperado& e : bancos) {
+        if (e.numero == 1)
+            continue;
+        const QString chave = e.chave;
+        const QString completa = chave + "=" + caminho(chave) + "\n";
+        for (const QString& linha : {QString(), QString(chave + "=\n")}) {
+            SCOPED_TRACE((chave + (linha.isEmpty() ? " missing" : " empty")).toStdString());
+            escreve("config.ini", "[sgbd]\n" + caminhos().replace(completa, linha));
+            auto s = cria();
+            confereBancos(*s, {chave});
+            confereCaminhos(*s);
+        }
+    }
 }
 
 TEST_F(ConfiguracaoSGBD, anInvalidDialectDiscardsOnlyThatDatabase)
@@ -141,12 +191,9 @@
     escreve("config.ini", "[sgbd]\n" + caminhos() + "[SQLDialect]\nalmoxa=x\npacsdb=1\n");
     dialogs.expect(ui::Information, "Não foi possivel a abertura do banco de dados: almoxa");
     auto s = cria();
-    EXPECT_EQ(s->Almoxa, nullptr);
-    ASSERT_NE(s->Pacsdb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confereBancos(*s, {"almoxa"}));
+    confereCaminhos(*s);
     EXPECT_EQ(s->Pacsdb->sqlDialect(), 1);
-    for (db::Database* banco : {s->Fatura, s->Patrim, s->CEP, s->Imagens, s->Financeiro, s->Contabil}) {
-        EXPECT_NE(banco, nullptr);
-    }
 }
 
 TEST_F(ConfiguracaoSGBD, withoutConfigIniNothingIsConfiguredAndNothingShown)
@@ -154,7 +201,7 @@
     // A missing file differs from empty paths: every database object still exists, only without a
     // name, and the main one does not count as failed.
     auto s = cria();
-    for (db::Database* banco : todos(*s)) {
+    for (db::Database* banco : s->Bancos()) {
         ASSERT_NE(banco, nullptr);
         EXPECT_TRUE(banco->databaseName().isEmpty());
     }
@@ -220,16 +267,10 @@
                               "\nusuario=" + teste::Cifra("SYSDBA", chave) + "\nsenha=" + teste::Cifra("m4st3rk3y", chave) +
                               "\n" + caminhos([&](const QString& c) { return c.contains("PACSDB") ? c : teste::Cifra(c, chave); }));
     auto s = cria();
-    // The index follows the order of chaves, not the numbering, so this loop shows only that
-    // numbers 1 to 8 all answer. The paths are matched by name below.
-    for (const QString& c : chaves) {
-        SCOPED_TRACE(c.toStdString());
-        ASSERT_NE(s->Banco(chaves.indexOf(c) + 1), nullptr);
-    }
-    for (db::Database* banco : todos(*s)) {
-        EXPECT_EQ(banco->databaseName(), caminho(banco->name() == "Pacsdb" ? "pacsdb" : banco->name().toLower()))
-            << banco->name().toStdString();
-    }
+    // The plain pacsdb path and the seven enciphered ones must all come out as caminho() gives
+    // them, each in its own database.
+    ASSERT_NO_FATAL_FAILURE(confereBancos(*s));
+    confereCaminhos(*s);
 }
 
 TEST_F(ConfiguracaoSGBD, anEmptyKeyAsksForItOnceAndServesCredentialsAndPaths)
